Keep the selection in the Alarms window on the entry the user picked when its lists are refilled. Today, when the selected alarm leaves the active list, the highlight can pass to another alarm, so a second click on Acknowledge or a Shelve button acts on a channel nobody chose. The Shelved list loses its selection at every refresh, so Unshelve may do nothing, and Unshelve can also act on a line that is not highlighted. In the log, a new answer can leave the highlight on a different event. The selection should follow its channel or event, and be empty once that entry is gone.

The three lists in this window are refilled in place, and each one treats its selection differently. `Refresh` reads `SelectedChannel()` and then calls `setRowCount` on `m_active`, but nothing there clears the old selection. Qt's selection model works on row positions, not on what the cells say. If the channel read beforehand is no longer on the board, there is no row to move the selection to, and the old row position stays selected with another alarm's text in it.

Take active alarms "Battery Volt" in row 0 and "EPS Temp" in row 1, with row 0 selected. The user shelves "Battery Volt", so the board lists only "EPS Temp". At present `setRowCount(1)` removes row 1, row 0 stays selected, and row 0 now reads "EPS Temp". Another click on a Shelve button then shelves "EPS Temp". With the selection cleared, no row matches "Battery Volt", nothing is selected, and the second click should have no channel to act on.

The position of the clearing call matters. In single selection mode, which this table probably uses, Qt reacts to the removal of the current row by making a neighbour current and selecting it. If "EPS Temp" in row 1 is the selected alarm and it leaves, `setRowCount(1)` itself selects row 0. Clearing before the resize would therefore miss this case, so I call `clearSelection()` straight after `setRowCount` and before the rows are filled. A channel that is still listed can then be selected again during the fill.

The shelved list has the opposite fault. `m_shelved->clear()` discards the items together with the selection, and nothing restores it. The desk calls `Refresh` on its own account, so a user who picks a line and then reaches for Unshelve can find `currentItem()` null, and the click returns silently. I read the selected channel before `clear()` and call `setCurrentItem` on the new item with the same channel. I prefer that to `setSelected`, because it also restores the keyboard position and brings the line into view in a short list. The comparison uses the bare name under `Qt::UserRole`, since the shown text changes when a channel is shelved again with another end.

`Unshelve` also asks the wrong question. A current item need not be selected: a Ctrl-click on the highlighted line deselects it but leaves it current, and focus arriving by keyboard can make the first line current without highlighting it. In both cases the present code ends a shelving that the user does not see as chosen. Reading the selection through one small helper, `SelectedShelving`, serves both `Refresh` and `Unshelve`, so they cannot disagree about which line is meant. `setCurrentItem` and `setCurrentRow` select the line as well, so code that picks a line that way still works.

The log has the same row-position fault in `ShowLog`. No command here seems to act on its selection, but the highlight misleads. If row 3 is selected and a narrower search returns ten events, row 3 stays highlighted although it now holds a different event. The desk also repeats `Search` while the window is visible, so simply dropping the selection would take it away as events arrive. I therefore remember the time, channel and state, clear the selection after the resize, and select the matching row. The acknowledgement text stays out of the comparison, because it can change for the same event.

Two log events may share time text, channel and state. Each match calls `selectRow`, so the last of them ends up selected. The three values look identical in both rows, so I accept that. An empty remembered list never equals the three-text list built for a row, so a log without a selection stays without one.

A test should remove the selected alarm once from the first row and once from the last row, and check that no row is selected afterwards. It should also select a shelved line, call `Refresh`, and check that Unshelve still ends that channel's shelving. A further case deselects a current shelved line and expects Unshelve to leave the board alone. For the log, a second search that moves the selected event to another row should move the selection with it.

@@ -76,6 +76,24 @@
     if (state == alarms::AlarmState::Stale) return alarms::BoxAlarm::Stale;
     if (alarms::IsAlarm(state)) return alarms::BoxAlarm::Amber;
     return alarms::BoxAlarm::None;
+}
+
+// The channel of the selected line of the shelved list, or an empty text. The current item will not
+// do: it can be a line that is not selected.
+QString SelectedShelving(const QListWidget& list) {
+    const auto items = list.selectedItems();
+    if (items.isEmpty()) return {};
+    return items.front()->data(Qt::UserRole).toString();
+}
+
+// The time, channel and state of the selected row of the log, or an empty list.
+QStringList SelectedEvent(const QTableWidget& log) {
+    const auto rows = log.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    const auto text = [&rows](int column) {
+        return rows.front().siblingAtColumn(column).data().toString();
+    };
+    return {text(kLogTime), text(kLogChannel), text(kLogState)};
 }
 
 }  // namespace
@@ -220,6 +238,9 @@
     const QString selected = SelectedChannel();
     const auto& active = m_board.Active();
     m_active->setRowCount(static_cast<int>(active.size()));
+    // Qt keeps the selection by row number, and selects a neighbour when the current row is
+    // removed. Cleared here, it cannot pass to another alarm when its own has left the list.
+    m_active->clearSelection();
     for (int row = 0; row < static_cast<int>(active.size()); ++row) {
         const alarms::ActiveAlarm& alarm = active[static_cast<std::size_t>(row)];
         const QString texts[kActiveColumns] = {
@@ -241,12 +262,15 @@
     }
     m_active->resizeColumnsToContents();
 
-    // The list is rebuilt each time. The bare channel name is stored under UserRole because the
-    // shown text has the end time added.
+    // The list is rebuilt each time, so its selection too is kept by channel name and restored. The
+    // bare channel name is stored under UserRole because the shown text has the end time added.
+    const QString selectedShelving = SelectedShelving(*m_shelved);
     m_shelved->clear();
     for (const alarms::Shelving& shelving : m_board.Shelved()) {
+        const QString channel = Text(shelving.channel);
         auto* item = new QListWidgetItem(ShelvingText(shelving), m_shelved);
-        item->setData(Qt::UserRole, Text(shelving.channel));
+        item->setData(Qt::UserRole, channel);
+        if (channel == selectedShelving) m_shelved->setCurrentItem(item);
     }
 }
 
@@ -293,12 +317,10 @@
 }
 
 void AlarmWindow::Unshelve() {
-    const QListWidgetItem* item = m_shelved->currentItem();
-    if (item == nullptr) return;
-    // The channel comes from the stored data, not the shown text, and the unshelving is stamped
-    // with the current UTC time.
-    m_board.Unshelve(item->data(Qt::UserRole).toString().toStdString(),
-                     ingest::UtcTimestampText(m_context.nowMs()));
+    const QString channel = SelectedShelving(*m_shelved);
+    if (channel.isEmpty()) return;
+    // The unshelving is stamped with the current UTC time.
+    m_board.Unshelve(channel.toStdString(), ingest::UtcTimestampText(m_context.nowMs()));
     Refresh();
     emit boardChanged();
 }
@@ -335,7 +357,10 @@
     // found, first is 7,000 and the 5,000 rows show events 7,000 to 11,999.
     const std::size_t first = events.size() > kMaxLogRows ? events.size() - kMaxLogRows : 0;
     const int rows = static_cast<int>(events.size() - first);
+    // The same row can hold another event now, so the selection follows the event, as in Refresh.
+    const QStringList selected = SelectedEvent(*m_log);
     m_log->setRowCount(rows);
+    m_log->clearSelection();
     for (int row = 0; row < rows; ++row) {
         const alarms::LoggedAlarm& event = events[first + static_cast<std::size_t>(row)];
         QString acknowledged;
@@ -352,6 +377,8 @@
         for (int column = 0; column < kLogColumns; ++column) {
             m_log->setItem(row, column, new QTableWidgetItem(texts[column]));
         }
+        if (QStringList{texts[kLogTime], texts[kLogChannel], texts[kLogState]} == selected)
+            m_log->selectRow(row);
     }
     m_log->resizeColumnsToContents();
     // The count is of every event found, not of the rows shown. With 12,000 found it reads "the
